When a case is set on the edit and the user types through an input method, the text still being composed appears exactly as the method sent it, and only the committed text changes case. An upper-case field therefore shows "abc" during composition and jumps to "ABC" on commit. Composition text should appear in the edit's case from the start. The composition cursor and the formatted stretches must stay on the right characters, even where conversion changes the text's length. The sender of a converted input-method event should also see whether the edit accepted it.

The input-method handler converts one thing today, the commit string. Its condition requires case_ to be something other than Normal and the commit string to be non-empty. An event that carries only preedit text therefore goes to QLineEdit::inputMethodEvent as it came. Even when a commit is present, the copy is built from e->preeditString() unconverted. The comment there says outright that the preedit is kept.

For a user this means that the field contradicts itself. With case_ set to Upper, a preedit of "abc" with no commit string is passed on as "abc", and the edit shows lower case while the word is being composed. When the method commits "abc", the handler turns it into "ABC" and the word changes at that moment. On-screen keyboards that compose whole Latin words probably make this visible on nearly every word. The class exists to convert what the user puts in, and input methods are one of the routes its header names.

The direct remedy is to run the preedit through Convert as well and to let the handler act when either string has text. Under the new condition the preedit-only event "abc" is rebuilt with "ABC", and a later commit of "abc" still inserts "ABC". Events with neither kind of text, such as one that clears the preedit, keep going straight to the base handler, because there is nothing in them to convert.

Converting the string alone would not be safe, because the attributes carry offsets into it. Unicode case conversion can change the length of a text: the German sharp s becomes "SS" in upper case. Take the preedit "straße", six UTF-16 units, with a Cursor attribute at 6. Converted it is "STRASSE", seven units, and an untouched cursor would sit before the final E instead of after it. So the offsets have to be converted together with the text.

I compute a new offset as the length of the converted text in front of it. QString converts case character by character without looking at neighbours, so converting a prefix gives the same result as taking the matching part of the converted whole. For "straße" the offset 6 becomes 7. A TextFormat attribute that starts at 4 with length 1, covering only the sharp s, keeps its start at 4 and gets length 2, because its end moves from 5 to 6. For plain "abc" every offset maps to itself, so ordinary text keeps the attributes it had.

The attribute types do not all use their fields in the same way, which is why the helper switches on a.type. For TextFormat, Language and Ruby, start and length describe a stretch of the preedit, so I convert both ends and take the difference. For Cursor, only start is an offset. Its length is a visibility flag, where 0 hides the cursor, and it must pass through unchanged. Treating it as a stretch could change the flag's value, turning a 1 in front of the sharp s into a 2, though it would not turn a shown cursor into a hidden one or the reverse.

A Selection attribute refers to the text already in the edit, not to the preedit, so it stays as sent, along with any type that the switch does not name. The same reasoning covers the replacement range: it counts in the edit's own text, and the handler keeps handing replacementStart and replacementLength to setCommitString as it does now.

Offsets outside the preedit need a defined answer too. I clamp to the preedit before converting the prefix and then add back whatever lay outside, so an offset one past the end stays one past the new end and a negative one stays as it is. This also settles events with a commit but no preedit: the clamp gives 0, the converted prefix is empty, and each offset comes back with its old value. Commit-only events therefore reach the base handler with the attributes they have today.

I considered leaving the preedit alone and drawing it in upper case through a font capitalization in a TextFormat attribute. That would avoid the offset arithmetic, but it would depend on how the format merges with whatever the input method already sends, and it could differ from what Convert produces on commit. Using Convert for both strings keeps one rule for the case of a text. The cost is that a romanised preedit on its way to another script also shows in the set case, which I accept because the same letters would be converted if they were committed as they stand.

Acceptance matters more once preedit-only events go through a copy. Today such an event reaches QLineEdit itself, so whatever the base handler decides about accepting it lands on the event that the sender holds. The commit branch, by contrast, never copies that flag back from its copy. If I sent preedit events through the same branch as it stands, they would lose the flag, for example when the edit is read-only and the base handler probably ignores the event. Copying isAccepted back after the base call prevents that and also makes the result correct for commits.

The helpers can be free functions in an unnamed namespace, because Convert is a public const member and they need nothing else from the edit. That keeps the class declaration as it is. They need std::clamp from algorithm, and I include QList since the helper names it directly. The comment at the top of the file speaks only of input-method commits, so it has to mention the preedit as well. Its remark that this path checks only the case remains true.

A test should pin down that a preedit-only event leaves text() unchanged, and that a following commit of "abc" in an upper-case edit gives "ABC". For the display, one way is to compare the cursor rectangle from inputMethodQuery for an upper-case edit given "straße" with its cursor at 6 against a Normal edit given "STRASSE" with its cursor at 7. The two should agree if both edits share font and size, though I still have to check that the query follows the preedit cursor. A read-only edit is worth a case too, with the event's accepted flag compared to that of a plain QLineEdit.

@@ -1,9 +1,10 @@
 /*
  * Catches each path by which user input enters the edit and feeds converted text either to
- * QLineEdit's own handler or straight to insert. These paths are keys, input-method commits, paste
- * by shortcut or menu, middle-click selection paste and drops. Key, menu, middle-click and drop
- * conversion needs a case set and the edit writable (Converts); the input-method path checks only
- * the case. Calls such as setText go through none of these handlers.
+ * QLineEdit's own handler or straight to insert. These paths are keys, input-method text (the
+ * preedit shown while composing as well as the commit), paste by shortcut or menu, middle-click
+ * selection paste and drops. Key, menu, middle-click and drop conversion needs a case set and the
+ * edit writable (Converts); the input-method path checks only the case. Calls such as setText go
+ * through none of these handlers.
  */
 #include "platform/qt/qtglue/CaseEdit.h"
 
@@ -13,8 +14,11 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -27,6 +31,48 @@
     }
     return typed;
 }
+
+namespace {
+
+// Where an offset into the preedit lands once the preedit is converted: the converted length of
+// the text before it. Conversion can change the length (the German sharp s becomes "SS" in upper
+// case), so the old offset may not fit. An offset outside the preedit stays as far outside it.
+int ConvertedOffset(const TCaseEdit& edit, const QString& preedit, int offset) {
+    const int inside = std::clamp(offset, 0, static_cast<int>(preedit.size()));
+    const QString before = edit.Convert(preedit.left(inside));
+    return static_cast<int>(before.size()) + (offset - inside);
+}
+
+// The event's attributes, moved to fit its converted preedit.
+QList<QInputMethodEvent::Attribute> ConvertedAttributes(const TCaseEdit& edit, const QInputMethodEvent& e) {
+    const QString& preedit = e.preeditString();
+    QList<QInputMethodEvent::Attribute> converted;
+    converted.reserve(e.attributes().size());
+    for (QInputMethodEvent::Attribute a : e.attributes()) {
+        switch (a.type) {
+            // These cover a stretch of the preedit, so both ends move.
+            case QInputMethodEvent::TextFormat:
+            case QInputMethodEvent::Language:
+            case QInputMethodEvent::Ruby: {
+                const int start = ConvertedOffset(edit, preedit, a.start);
+                const int end = ConvertedOffset(edit, preedit, a.start + a.length);
+                a.start = start;
+                a.length = end - start;
+                break;
+            }
+            // The length only says whether the cursor is visible, so it is no offset to move.
+            case QInputMethodEvent::Cursor:
+                a.start = ConvertedOffset(edit, preedit, a.start);
+                break;
+            // A selection counts in the edit's own text, not in the preedit.
+            default: break;
+        }
+        converted.append(a);
+    }
+    return converted;
+}
+
+}  // namespace
 
 void TCaseEdit::keyPressEvent(QKeyEvent* e) {
     if (Converts()) {
@@ -53,12 +99,16 @@
 }
 
 void TCaseEdit::inputMethodEvent(QInputMethodEvent* e) {
-    if (case_ != CharCase::Normal && !e->commitString().isEmpty()) {
-        // The preedit, attributes and replacement range are kept; only the commit string is
-        // converted.
-        QInputMethodEvent again(e->preeditString(), e->attributes());
+    // Events with neither kind of text (one that clears the preedit, say) go through as they are.
+    const bool hasText = !e->preeditString().isEmpty() || !e->commitString().isEmpty();
+    if (case_ != CharCase::Normal && hasText) {
+        // The preedit is converted like the commit string, so the text does not change case when
+        // it is committed; the attributes are moved to fit it. The replacement range is kept, as
+        // it counts in the edit's own text. The copy's acceptance is copied back.
+        QInputMethodEvent again(Convert(e->preeditString()), ConvertedAttributes(*this, *e));
         again.setCommitString(Convert(e->commitString()), e->replacementStart(), e->replacementLength());
         QLineEdit::inputMethodEvent(&again);
+        e->setAccepted(again.isAccepted());
         return;
     }
     QLineEdit::inputMethodEvent(e);
